The password box's accessible object understands -2 as "the caret" when a screen reader asks for a character or a larger text unit, but not when it reads a range of text, moves the caret, selects or scrolls. In those last three requests it does not treat -1 as "the end of the text" either: selecting from 2 to -1 selects the characters before 2, and moving the caret to -1 goes to the start. Ranges should accept -2 as either bound. Caret, selection and scroll requests should accept both special offsets, so that assistive tools get the place they asked for. Other offsets should behave as before.

The accessible object already knows one special offset. resolvedOffset turns -2 into cursorPosition(), and its comment says that AT-SPI asks for the caret this way. The requests that act on the box do not share that knowledge. setCursorPosition, setSelection and scrollToSubstring hand their integers straight to the QLineEdit functions, and text(startOffset, endOffset) hands its bounds straight to maskedText.

The result is wrong rather than merely unsupported, because QLineEdit gives negative numbers a meaning of its own. Take a box with eight characters and the caret at 5, and a request for setSelection(0, 2, -1), meaning from 2 to the end. The present code computes endOffset - startOffset, which is -3, and calls QLineEdit::setSelection(2, -3). A negative length selects backwards, so characters 0 and 1 end up selected and the caret lands at 0. With -1 resolved to 8, the call becomes setSelection(2, 6), which selects the six characters from 2 to the end.

Moving the caret fails in a similar way. QLineEdit's setCursorPosition takes any negative position as 0, so a request for -1 goes to the start of the text when the end was meant. A request for -2, which should leave the caret where it is, also sends it to the start. A selection that begins at -2 does nothing, because QLineEdit refuses a negative start and prints a warning.

I give the two numbers names, kEndOffset and kCaretOffset, in the anonymous namespace, and add a small function there, requested_position, which takes the line edit and an offset. It returns the text's length for the first, the caret position for the second, and any other offset as it came. A free function is the right shape because a new member would need a declaration in the class, and this work needs nothing from the class beyond the box.

The obvious alternative is to teach resolvedOffset about -1 as well, but that would change answers nobody asks to change. The text-unit queries use resolvedOffset, and the comment above it describes an empty answer at -1 where there is no such unit. If -1 suddenly meant the end, a query at -1 could start returning a character. So resolvedOffset keeps its behaviour and only swaps the bare -2 for the named constant, while requested_position serves the requests that move the caret or select.

Reading a range needs a slightly different treatment. maskedText already documents -1 as the end for its second argument, so text can go on passing -1 through, and only the caret is missing. I therefore run both bounds through resolvedOffset rather than through requested_position. This also leaves a start of -1 alone, which the task does not mention. With eight characters and the caret at 5, text(-2, -1) calls maskedText(-2, -1) today. With the change it calls maskedText(5, -1), which is the three mask characters after the caret. Likewise text(0, -2) becomes maskedText(0, 5).

The check for a reversed range in text has to look at the resolved numbers, not at the ones passed in. For text(-2, 3) with the caret at 5, the raw comparison sees -2 and 3 and lets the call through. After resolving, the bounds are 5 and 3, so the range is reversed and the answer is empty, just as it is for a literal text(5, 3). An end of -1 still skips the comparison, because the condition on a non-negative end stays.

scrollToSubstring has an ordering trap. It moves the caret to the end index first and then to the start index, so resolving each index at its own call would read a caret that the first call has already moved. For scrollToSubstring(-2, -1) with the caret at 5, the first call would put the caret at 8, and -2 would then also give 8. I look up both positions before either call, so the box goes to 8 and then back to 5. Today both calls clamp to 0. setSelection resolves both offsets before it touches the box for a different reason: the length it passes is the difference between them.

Other inputs keep their path. A selection index other than 0 is still ignored, and an end before the start still selects backwards through a negative length. Offsets such as -3 or 99 reach QLineEdit unchanged. In an empty box both special offsets resolve to 0, which QLineEdit accepts as a position and as the start of a selection. The one thing a caller may notice is that -1 and -2 no longer act as a rough way to say "start"; 0 is the offset for that.

A test should fill the box, put the caret in the middle and pin the resulting selection and caret for each special offset, including a selection from -2 to -1 and the scroll from -2 to -1, which catches the ordering mistake. It should also pin the text ranges on either side of the caret, and one backward selection with ordinary offsets, to show that this stays as it is. addSelection probably goes through setSelection and so gains the same meaning, which one extra case can confirm.

@@ -31,6 +31,25 @@
 }
 
 QString mask(qsizetype length) { return QString(length, PasswordBox::kMaskCharacter); }
+
+// The offsets that are no positions themselves, but stand for one: the end of the text, and
+// the caret.
+constexpr int kEndOffset = -1;
+constexpr int kCaretOffset = -2;
+
+// The position meant by an offset in a request to move the caret, to select or to scroll.
+// Any offset but the two above comes back as it is, for the line edit to judge.
+int requested_position(const QLineEdit &box, int offset)
+{
+    switch (offset) {
+    case kEndOffset:
+        return int(box.text().size());
+    case kCaretOffset:
+        return box.cursorPosition();
+    default:
+        return offset;
+    }
+}
 
 bool is_masked_line_edit(QObject *object)
 {
@@ -169,16 +188,23 @@
 
 QString PasswordBoxAccessible::text(int startOffset, int endOffset) const
 {
-    if (endOffset >= 0 && startOffset > endOffset)
+    // Either bound may be the caret; an end of -1 is the end of the text to maskedText too.
+    const int first = resolvedOffset(startOffset);
+    const int last = resolvedOffset(endOffset);
+    if (last >= 0 && first > last)
         return {};
-    return box()->maskedText(startOffset, endOffset);
+    return box()->maskedText(first, last);
 }
 
 // The masked text is one run of identical characters: a character is one unit, and every
 // larger unit (word, sentence, line, paragraph, the whole) is the whole text. (Qt's own
-// search for word boundaries never ends on a text without any.) -2 is the caret, as AT-SPI
-// asks for it; where there is no such unit, the answer is empty at -1.
-int PasswordBoxAccessible::resolvedOffset(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+// search for word boundaries never ends on a text without any.) kCaretOffset is the caret,
+// as AT-SPI asks for it; where there is no such unit, the answer is empty at -1. So -1 is
+// not resolved here, unlike in requested_position().
+int PasswordBoxAccessible::resolvedOffset(int offset) const
+{
+    return offset == kCaretOffset ? cursorPosition() : offset;
+}
 
 QString PasswordBoxAccessible::unit(int first, int last, int *startOffset, int *endOffset) const
 {
@@ -226,20 +252,30 @@
         box()->deselect();
 }
 
-void PasswordBoxAccessible::setCursorPosition(int position) { box()->setCursorPosition(position); }
+void PasswordBoxAccessible::setCursorPosition(int position)
+{
+    box()->setCursorPosition(requested_position(*box(), position));
+}
 
 void PasswordBoxAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0)
-        box()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0)
+        return;
+    // An end before the start selects backwards, so the special offsets must be gone by now.
+    const int first = requested_position(*box(), startOffset);
+    const int last = requested_position(*box(), endOffset);
+    box()->setSelection(first, last - first);
 }
 
 int PasswordBoxAccessible::characterCount() const { return int(box()->text().size()); }
 
 void PasswordBoxAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
-    box()->setCursorPosition(endIndex);
-    box()->setCursorPosition(startIndex);
+    // Both are looked up before the caret moves, as either may stand for where it is now.
+    const int first = requested_position(*box(), startIndex);
+    const int last = requested_position(*box(), endIndex);
+    box()->setCursorPosition(last);
+    box()->setCursorPosition(first);
 }
 
 } // namespace quillock
